The light worker thread serves its queue strictly in arrival order. When the user opens another chart while that thread is busy, a refresh that the 5-second pulse had already posted is served first, although nobody waits for it, and the user waits for that extra fetch too.

A chart the user asked for should not wait behind a queued chart request of the pulse. Such a pulse request may be skipped, since the pulse asks again later. Other light requests must still be served, in the order they came, and the loop must still finish what is queued when the queue closes.

Today `laco_leve` calls `leve.receber()` in a loop and serves whatever comes out of the queue. That order is fair, but it ignores something the requests already say about themselves: a `BuscarCandles` with `do_pulso` set comes from the 5-second pulse, and the window does not wait for it. One without `do_pulso` is a chart somebody has just opened.

The order matters because this is one thread and a chart request can be slow. The candle service's client allows 30 seconds in total for a request by default, so each chart request that is served first can probably cost the next one that much when the service is slow. A pulse request that goes first may therefore keep the user looking at an empty or stale chart, for the sake of bars that are probably no longer on screen.

Take a concrete queue. While the thread is busy, the pulse posts `BuscarCandles` for PETR4 at 5 minutes with its token, and then the user opens VALE3 at 5 minutes, which arrives without a token. Under the present loop, the next `receber()` returns PETR4, and VALE3 is taken only after PETR4 has been handled. With the new queue, both requests are taken into `espera_`. The front is a pulse request and an awaited chart is waiting, so PETR4 is popped and VALE3 is the next request returned.

Now take the opposite order: VALE3 from the user first, then a pulse request for VALE3. The front is not a pulse request, so the user's request is returned. On the next call, if no other awaited chart has arrived, the pulse request is at the front with nothing to give way to, and it is served as it is today. A pulse request alone in the queue is also served normally, so the regular refresh of an idle chart does not change.

I drop the pulse request instead of moving it behind the user's. Postponing it would keep every request, but a refresh of the chart the user has just left would still occupy the thread and delay whatever comes after it. Dropping is already part of the contract: the token is held until the request has been served or dropped, and the pulse keeps only a weak reference to it. Once `pop_front` destroys the request, the token goes with it and the pulse is free to post again. If a second chart is being refreshed at the same time, the worst it loses is one turn.

The rule must stay narrow, because dropping anything else would be wrong. The window may be waiting for a reply to an awaited chart, so `grafico_esperado` requests are never removed without being returned. Candle flow readings and option snapshots are not `BuscarCandles`, so both predicates are false for them and they keep their place. I compare neither the ticker nor the interval: an awaited request for the same chart brings the same bars, and one for another chart is more urgent anyway.

To decide, the loop has to see past the front of the queue, and `Canal` offers no way to peek. Its receiver does have `tentar_receber()`, which takes a waiting message without blocking. A small local holder, `FilaLeve`, can drain the channel into a deque and choose from there, so `Canal` keeps its simple meaning for the other threads. I also considered filtering in the routing thread, but a request that has been forwarded cannot be taken back, and the user's request usually arrives after the pulse's one.

Blocking and shutdown need care. `proximo()` calls the blocking `receber()` only when `espera_` is empty, so the thread never sleeps while it holds work. When the senders are gone, `receber()` still delivers what is queued and then returns empty, and `proximo()` passes that on only after `espera_` has run out. The popping loop cannot empty the deque either: it continues only while an awaited chart is present, and it stops at the latest when that chart reaches the front, so the later `front()` is always valid.

In `laco_leve` only the source of the requests changes. Each request still goes through `atender_com_barreira` with the outlet serving it, so the handling of an exception stays the same. I create `fila` before `cripto`, so the feeds are still destroyed before the receiver, as happens now with the parameter. A skipped request never reaches `candles_b3`, so it counts as neither a success nor a failure for the pulse's back-off.

A test can fill a channel before running the loop, drop the sender and look at the replies. With a pulse request for PETR4 followed by an awaited one for VALE3, only VALE3 should be answered and the PETR4 token should have expired. A pulse request on its own should still be served, and so should one queued after the awaited chart. A flow reading placed between the two chart requests should keep its place ahead of the awaited chart.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,18 @@
 namespace qor::app {
 
 namespace {
+
+// A chart request of the 5-second pulse, which carries the pulse's token: nobody waits for it.
+bool grafico_do_pulso(const Pedido& pedido) {
+    const auto* p = std::get_if<BuscarCandles>(&pedido);
+    return p && p->do_pulso;
+}
+
+// A chart request the user is waiting for.
+bool grafico_esperado(const Pedido& pedido) {
+    const auto* p = std::get_if<BuscarCandles>(&pedido);
+    return p && !p->do_pulso;
+}
 
 void candles_b3(const BuscarCandles& p, EstadoCriptoLeve& estado, const Saida& saida, const ServicosWorker& servicos) {
     // The pulse keeps away from a failing or pausing service until its wait is over: the chart
@@ -73,6 +90,36 @@
     com_barreira(std::forward<F>(atender),
                  [&](std::string_view causa) { saida.enviar(falha_inesperada(futuros, causa)); });
 }
+
+// The requests waiting for "qor-leve", served in the order they came, except that a chart request
+// of the pulse gives way to a chart the user is waiting for: it is dropped, which releases its
+// token, and the pulse asks again on a later turn.
+class FilaLeve {
+public:
+    explicit FilaLeve(Canal<Pedido>::Receptor leve) : leve_(std::move(leve)) {}
+
+    // Blocks until there is a request to serve; empty once the queue has closed and none is left.
+    std::optional<Pedido> proximo() {
+        if (espera_.empty()) {
+            auto primeiro = leve_.receber();
+            if (!primeiro) return std::nullopt;
+            espera_.push_back(std::move(*primeiro));
+        }
+        // Whatever else has arrived, so that a chart asked for behind the front one is seen.
+        while (auto chegado = leve_.tentar_receber()) espera_.push_back(std::move(*chegado));
+        // Never empties the list: the awaited chart itself stays in it.
+        while (grafico_do_pulso(espera_.front()) && std::ranges::any_of(espera_, grafico_esperado)) {
+            espera_.pop_front();
+        }
+        std::optional<Pedido> pedido(std::move(espera_.front()));
+        espera_.pop_front();
+        return pedido;
+    }
+
+private:
+    Canal<Pedido>::Receptor leve_;
+    std::deque<Pedido> espera_;  // taken from the queue and not served yet, in arrival order
+};
 
 void lancar_ou_parar(const ServicosWorker& servicos, const std::string& nome, std::function<void()> corpo,
                      const char* falha) {
@@ -126,9 +173,10 @@
 }
 
 void laco_leve(Canal<Pedido>::Receptor leve, Saida saida, ServicosWorker servicos) {
+    FilaLeve fila(std::move(leve));
     // Lives as long as the loop: when the queue closes, dropping it stops every feed.
     EstadoCriptoLeve cripto;
-    while (auto pedido = leve.receber()) {
+    while (auto pedido = fila.proximo()) {
         atender_com_barreira(*pedido, saida.servindo(*pedido), [&] { atender_leve(*pedido, cripto, saida, servicos); });
     }
 }
